The space section fuzz target paints each scene with one fixed setup besides the drawing mode: hidden objects are always shown, nothing is under the mouse, and no tool has anything chosen. The ordinary view without hidden objects, the hot and blinking colours, a wider pen and the rubber band are therefore never fuzzed, although the lab draws all of them. Have the target paint these states too, in every drawing mode. It should also treat it as a fault if painting alters what the scene writes back to a file. The existing paintings and checks stay.

At the end of LLVMFuzzerTestOneInput the scene is painted three times, once each for Wireframe, Image and Solid. Each pass builds a fresh PaintOptions and sets only Mode and ShowHidden, and ShowHidden is always true. Every other field keeps its default, so the hot pointers and the tool pointers are null, PenWidth is 1, BlinkColour is black and RubberBand is empty.

That leaves a good part of the painter's input untested. PaintOptions carries HotPoint, two hot figures, HotMeasure, an axis, a mirror plane, a shift vector and a homothety centre, and the painter probably has a branch for each of them. More awkward still, ShowHidden false is probably the everyday setting in the lab, and it is the one the target never uses. The header comment says that the eraser takes the first figure and the first point with their images, yet the scene left after that is only ever painted with the erased objects shown again.

I want four sets of options, each painted in all three modes: visible objects only, everything shown, everything shown with objects under the mouse, and everything shown with objects chosen by the tools. The second set is exactly what the target paints today, so no present coverage is lost. I keep the hot set and the chosen set apart on purpose. With one figure as both HotFigure1 and RotationAxis in the same pass, one colour would probably win and the other branch would stay unreached.

The highlighted objects have to be ones the program could really pass. A point whose construction has no solution is neither drawn nor picked, so FirstPoint takes the first point with Present set, and FirstFigure asks for Present() as well. The sort of figure matters too: the axis must satisfy IsLine(), the mirror plane IsPlane(), and the shift vector must be of kind Vector. Handing the painter a face as an axis would test a state no tool can reach, and a crash there would say nothing useful. Visible is not part of the test, because both highlighted sets have ShowHidden true and hidden objects count as shown there.

I considered letting bytes of the input choose the options. That would shift the meaning of every input, since today all the bytes are the text of the section, and a saved input would no longer be a plain lab section. Fixed choices derived from the scene keep the input format as it is. They are also deterministic, so a failing input fails the same way every time. The fuzzer still decides what gets highlighted, because the order and kind of the records decide which object comes first.

Take a section with the line 40 0 0, three present points, TSegment: TRUE 0 0 1, TGrane: TRUE 255 0 1 2 0 and TDistance: 0 1. The present lines paint it three times with all highlight pointers null. The new lines paint it twelve times. In the hot set HotPoint is point 0, HotFigure1 the segment, HotFigure2 the face and HotMeasure the distance. In the chosen set RotationAxis is the segment, MirrorPlane the face and HomothetyCentre point 0, while ShiftVector stays null because there is no vector. The segment is the first figure, so the eraser has hidden it by then and the visible-only set leaves it out.

A section with nothing but 40 0 0 is the other end. FirstPoint and FirstFigure return null, the loop over the measures finds nothing, and the options look as they do today apart from the pen, the blink colour and the rubber band. The rubber band does not depend on the scene, so it is drawn for an empty scene too. Its ends, (10, 80) and (110, 15), lie inside the 120 by 90 view. With a single present figure HotFigure2 is null, because its condition excludes HotFigure1.

Painting without a crash is a weak statement by itself, so I add one check around it. The section is written before the twelve paintings and again after them, and any difference aborts. PaintScene takes the scene as const, but the objects hang on pointers, so const does not stop a painter from changing a colour or a flag. The painter's contract is that the lists keep their order and that a blinking object's own colour stays as it is. The check therefore pins down what is already promised, and it should hold for the program as it stands.

The cost is throughput: twelve paintings per accepted input instead of three, and two more writings. The image is small, and rejected input returns before any of this, so I accept that. I do not multiply further by combining the highlights with ShowHidden false, since that would mostly repeat the same branches with fewer objects to choose from.

The helpers sit in the anonymous namespace beside ViewOf, and the paint loop moves there as PaintEveryWay, so the entry point only states what is expected. I include QLine and base/colours.h directly because the file now uses both by name. The header comment's clause on painting speaks only of drawing modes and failing, so it has to mention the new states and the unchanged text.

@@ -3,14 +3,18 @@
 // section that was read is written, and what is written reads again and
 // writes the same text, also after every point was dragged and the scene
 // turned, and after the eraser took the first figure and the first point with
-// their images; painting it in every drawing mode never fails.
+// their images; painting it in every drawing mode, with the hidden objects
+// shown or left out, with objects under the mouse or chosen by the tools,
+// never fails and leaves the text as it was.
 // Build and run: see cmake/Orindo.cmake (target spacerecords_fuzz).
+#include "base/colours.h"
 #include "base/textfile.h"
 #include "space/images.h"
 #include "space/records.h"
 #include "space/spacepainter.h"
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <cstdlib>
 
@@ -38,6 +42,22 @@
     return view;
 }
 
+// The first point and the first figure of the wanted sort that are there:
+// only such objects can be under the mouse or chosen by a tool.
+const space::TPoint* FirstPoint(const space::SpaceScene& scene)
+{
+    for (const auto& point : scene.Points())
+        if (point->Present) return point.get();
+    return nullptr;
+}
+
+template <class Wanted> const space::TFigure* FirstFigure(const space::SpaceScene& scene, Wanted wanted)
+{
+    for (const auto& figure : scene.Figures())
+        if (figure->Present() && wanted(*figure)) return figure.get();
+    return nullptr;
+}
+
 // What the engine writes, it reads again: a refusal here is a fault.
 space::SpaceSection ReadOwn(const QStringList& lines)
 {
@@ -52,6 +72,46 @@
 {
     space::SpaceSection again = ReadOwn(lines);
     if (space::WriteSpaceSection(again.Scene, ViewOf(again)) != lines) std::abort();
+}
+
+// Objects under the mouse while a line is being constructed.
+space::PaintOptions UnderMouse(const space::SpaceScene& scene, space::PaintOptions options)
+{
+    options.HotPoint = FirstPoint(scene);
+    options.HotFigure1 = FirstFigure(scene, [](const space::TFigure&) { return true; });
+    options.HotFigure2 = FirstFigure(scene, [&](const space::TFigure& f) { return &f != options.HotFigure1; });
+    for (const auto& measure : scene.Measures())
+        if (measure->Present()) options.HotMeasure = measure.get();
+    options.RubberBand = QLine(10, 80, 110, 15);
+    return options;
+}
+
+// Elements chosen for the transformations, blinking, with a wider pen.
+space::PaintOptions Chosen(const space::SpaceScene& scene, space::PaintOptions options)
+{
+    options.PenWidth = 3;
+    options.BlinkColour = base::colour::space::kBlinkOdd;
+    options.RotationAxis = FirstFigure(scene, [](const space::TFigure& f) { return f.IsLine(); });
+    options.MirrorPlane = FirstFigure(scene, [](const space::TFigure& f) { return f.IsPlane(); });
+    options.ShiftVector =
+        FirstFigure(scene, [](const space::TFigure& f) { return f.Kind() == space::FigureKind::Vector; });
+    options.HomothetyCentre = FirstPoint(scene);
+    return options;
+}
+
+void PaintEveryWay(const space::SpaceScene& scene, const space::SpaceView& view)
+{
+    const space::PaintOptions visibleOnly;
+    space::PaintOptions all;
+    all.ShowHidden = true;
+    QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
+    for (space::PaintOptions options : {visibleOnly, all, UnderMouse(scene, all), Chosen(scene, all)}) {
+        for (const space::DrawMode mode : {space::DrawMode::Wireframe, space::DrawMode::Image, space::DrawMode::Solid}) {
+            options.Mode = mode;
+            QPainter painter(&image);
+            space::PaintScene(painter, scene, view, options);
+        }
+    }
 }
 
 } // namespace
@@ -81,13 +141,9 @@
         ExpectSameAfterReading(space::WriteSpaceSection(scene, view));
     }
 
-    QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
-    for (const space::DrawMode mode : {space::DrawMode::Wireframe, space::DrawMode::Image, space::DrawMode::Solid}) {
-        QPainter painter(&image);
-        space::PaintOptions options;
-        options.Mode = mode;
-        options.ShowHidden = true;
-        space::PaintScene(painter, scene, view, options);
-    }
+    // Painting only looks at the scene: it writes the same text afterwards.
+    const QStringList unpainted = space::WriteSpaceSection(scene, view);
+    PaintEveryWay(scene, view);
+    if (space::WriteSpaceSection(scene, view) != unpainted) std::abort();
     return 0;
 }
